Starting the program again wipes the log of the run before, usually just when someone wants to read it after a crash. Keep the last non-empty writable log beside the new one when a new log is started. If it cannot be kept, logging should still work as today.

OpenFile opens mivo_log.txt with O_TRUNC, so whatever an earlier run left there is gone as soon as the new run writes its first file entry. After a crash the user's natural step is to start the program again, and that destroys the entries that might explain the crash. If the file holds 200 bytes from the earlier run, those bytes are lost at the open today. With the change they end up in mivo_log_previous.txt in the same folder, and mivo_log.txt starts empty as before.

I prefer a rename just before the open to opening with O_APPEND. Appending would let the file grow without limit, and the log is documented as starting afresh with the first file entry. A rename needs no copying and keeps exactly one older log, because std::rename replaces the one set aside earlier. If the rename fails, for instance because a directory has the target name, the existing file stays and is truncated as it is now.

The step must not turn an open that fails today into one that succeeds. The open refuses a link, and a planted FIFO is refused too, so I use lstat and move regular files only. A file without write permission also stays where it is, which the access check ensures. An empty file is skipped: if mivo_log.txt has 0 bytes, moving it would replace a useful older log with nothing. When the open fails after a successful rename, the next attempt finds no file to move, so the saved log survives the retry.

One difference is noticeable when two instances run at once: the second moves the first one's log aside, and the first keeps writing to the moved file instead of having it truncated. Tests should pin down that a second log preserves the first one's content, that a third replaces it, that an empty file leaves the saved log alone, and that a link at the log's path is neither moved nor written through.

@@ -26,6 +26,22 @@
         return QStringLiteral("ERROR");
     }
     return {};
+}
+
+// Moves the log of an earlier run aside, replacing the one moved aside before it. Only a file that OpenFile() would
+// truncate is moved: a link, a FIFO or a file without write permission stays in place for the open to refuse.
+static void KeepPreviousLog(const QString& fileName, const QString& previousName)
+{
+    const QByteArray from = QFile::encodeName(fileName);
+    const QByteArray to = QFile::encodeName(previousName);
+    struct stat status = {};
+    // An empty log is not worth losing the older one for.
+    if (::lstat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    if (::access(from.constData(), W_OK) != 0)
+        return;
+    // On failure the file stays where it is and is truncated.
+    std::rename(from.constData(), to.constData());
 }
 
 AppLog::AppLog(eLoggingMode mode) : m_iMode(mode) {}
@@ -94,6 +110,8 @@
         return false;
     const QString fileName = QDir(folder).absoluteFilePath(QStringLiteral("mivo_log.txt"));
 
+    KeepPreviousLog(fileName, QDir(folder).absoluteFilePath(QStringLiteral("mivo_log_previous.txt")));
+
     // O_NOFOLLOW refuses a link planted at the file's path instead of writing through it; O_NONBLOCK keeps a
     // planted FIFO from blocking the open, and the type check then refuses it.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(),
